FirstLaunchesAtOnceAgreeOnOne is meant to show that processes of one install that launch together for the first time settle on one identifier. Today its four children start one after another and ask as soon as they run, so the first may have written the file before the last exists. The test can then pass without any competition. Make the launches really coincide, repeat this over several fresh installs, and check that each install gets an identifier of its own. Also cover simultaneous launches when an identifier already exists: they must return it and leave the file unchanged.

FirstLaunchesAtOnceAgreeOnOne carries the most demanding promise in this suite: when several processes of one install ask for the identifier for the first time, they all end up with the same one. Its comment says that all four children start before the first is waited for, "so they compete to create the file". The first half of that sentence is true, but the second half does not follow from it. Starting before anyone is waited for only means that the children may overlap, not that they do.

The cause is in the loop that calls startChild four times. Each call forks, and in the child the very next steps are closing the read end of its pipe, purgeFileUtils and then installIdentifier. Nothing makes a child wait for its siblings. Forking takes the parent some time, and creating one small file is quick, so child 0 can be finished before the parent reaches the call for child 3. How much the children overlap is left to the scheduler.

Take one plausible order under the present lines. Child 0 runs right after its fork, finds no file, makes an identifier A and stores it. Children 1, 2 and 3 then find the file and return A, and the parent also gets A. The test passes, yet only one process ever tried to create the file. An implementation that checks for the file and then creates it without any protection would pass in the same way, although that is exactly the mistake this test should expose.

What I want is a point where every child is ready to ask and none has asked yet. A pipe that nobody writes to gives me this at little cost. A read on such a pipe blocks as long as any process holds its write end open, and returns 0 once the last copy is closed. Since fork copies descriptors, every child starts out with its own copy of the write end, and so each child holds the gate shut until it gets there itself.

That property is why I prefer the pipe to the simpler ideas. A sleep in the child would only make overlap more likely, and it would slow the test down by a guessed amount. A signal from the parent would need a second channel to report that the children are ready, because a child that has been forked but has not run yet would miss the start. With the pipe, such a child still has its copy of the write end open, so the others keep waiting for it without further bookkeeping.

In the child, the order of the steps matters. The shared file utils are dropped first, as they are today, and only then does the child close its write end and block on the read. When the gate opens, the request itself is all that is left to do. If the wait came before purgeFileUtils, the cleanup would sit between the release and the request and would spread the children out again. The child also has to close its own copy before reading, otherwise it would wait for itself forever.

I make the gate an optional pointer parameter of startChild that defaults to nullptr. identifierFromChild calls startChild with no arguments and wants a single child that asks at once, so its behaviour should stay as it is. If the read returns anything but 0, the child exits with code 2. The return statement just above identifierFromChild turns any exit code other than 0 into "child failed", so a broken gate shows up as a failed comparison instead of passing as a good run.

The parent has an ordering duty too. It must close its write end after the last fork and before it collects the first result, because collecting probably reads the child's pipe until the end, and a child behind a shut gate never gets that far. I do not want each test to remember this, so one helper, identifiersFromChildrenAtOnce, makes the gate, starts the children, releases them and gathers their texts in starting order. If the gate's pipe cannot be made, the helper returns "no gate" for every child, and the UUID pattern rejects that text.

With the gate and eight children, the example runs differently. Child 0 reaches the read and blocks, because the parent and the later children still hold the write end. The same happens to the next ones. Only when the parent has closed its copy and the eighth child has closed its own does the read return 0 in all of them. At that moment no file exists and all eight are about to ask. They should still all return one identifier A, but now they have to agree on it under real pressure.

The gate lines up the requests, not the individual system calls inside them. On a machine with few cores the children may still run largely one after another once they are released. That is why a single round is weak evidence, and I repeat the contest ten times with eight children each. I choose these numbers as a balance: eighty short-lived processes should stay cheap, while ten chances are much better than one. A SCOPED_TRACE names the round, so a failure says which one went wrong.

Each round needs to be a first launch. I give each one its own TempDir and point the writable folder at it, instead of deleting the identifier file between rounds. Deleting the file would make the test depend on how installIdentifier reacts when a file that it has already used disappears, which is a different question. A new folder is simply a new install, and the identifier is kept per writable folder. The parent still asks last in each round and must get the same text as the children.

There is also a way to agree for the wrong reason. All children are copies of one parent, so if the identifier came from generator state copied by fork, they could compute the same text without ever sharing a file. Comparing them with one another cannot reveal that. I therefore collect the agreed identifier of each round in a std::set and require that it is new. The class promises a random UUID made once per install, so ten installs must give ten different values, whereas copied state could easily repeat itself.

The helper makes a second case almost free: many processes launching together when the identifier already exists. AnotherProcessReadsTheSameIdentifier, judging by its name, covers later processes, but probably not a crowd of them. Here the parent asks first and gets some value, then eight gated children ask, and each must return that same value. Afterwards the file must still hold it. This pins down that simultaneous readers neither replace the identifier nor disturb the stored text.

I leave out one related case on purpose. Several processes that find a damaged file at once would be interesting, but the class only says that a damaged file is replaced, not that competing replacements agree, and a test should not invent that promise. The existing checks in the rewritten test all remain: the UUID pattern, the equality among children and the parent's final request now run in every round. The introductory comment needs a mention of the gate, and std::set needs its header.

@@ -3,7 +3,8 @@
  * and kept in a file under the writable folder. The fixture gives each test its own temporary
  * folder, so the first request in a test is a first launch unless the test writes the file itself.
  * Other processes of the same install are forked children that send their identifier back through
- * a pipe. Starting and finishing a child are separate steps, so several can run at once.
+ * a pipe. Starting and finishing a child are separate steps, so several can run at once, and a gate
+ * can hold them back until all of them are ready to ask.
  */
 #include "Commom_ios/platform/linux/GXDeviceIdentity.h"
 #include "gx/platform/GXFileUtils.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,8 +58,10 @@
         int output;
     };
 
-    // Another process of the same install, asking for the identifier.
-    static Child startChild()
+    // Another process of the same install, asking for the identifier. A gate is the two ends of a
+    // pipe that nobody writes to; with one, the child asks only after every copy of the write end
+    // is closed.
+    static Child startChild(const int* gate = nullptr)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -69,6 +73,16 @@
             // The fork copies the parent's memory, so the shared file utils are dropped before the
             // child asks.
             gx::GXFileUtils::purgeFileUtils();
+            if (gate != nullptr) {
+                // The wait comes last, so only the request is left to do when the gate opens. The
+                // child's own copy of the write end would keep it shut. Code 2 reports a read that
+                // did not give the end of the data.
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0) {
+                    _exit(2);
+                }
+            }
             const std::string identifier = GXDeviceIdentity::installIdentifier();
             const ssize_t written = write(fds[1], identifier.data(), identifier.size());
             // _exit skips the exit handlers and buffered output copied from the test process. Code
@@ -101,6 +115,30 @@
 
     static std::string identifierFromChild() { return finishChild(startChild()); }
 
+    // Several processes of the same install that ask at the same moment. Gives one text per child,
+    // in the order they were started.
+    static std::vector<std::string> identifiersFromChildrenAtOnce(int count)
+    {
+        int gate[2];
+        if (pipe(gate) != 0) {
+            return std::vector<std::string>(size_t(count), "no gate");
+        }
+        std::vector<Child> children;
+        for (int i = 0; i < count; ++i) {
+            children.push_back(startChild(gate));
+        }
+        // The gate opens when the last holder of the write end closes it, be it the parent here or
+        // a child that has only just got to run. So no child asks before all of them are ready.
+        // This must come before the first finishChild, which would otherwise wait for ever.
+        close(gate[1]);
+        std::vector<std::string> identifiers;
+        for (const Child& child : children) {
+            identifiers.push_back(finishChild(child));
+        }
+        close(gate[0]);
+        return identifiers;
+    }
+
     gxtest::TempDir m_writable;
 };
 
@@ -123,23 +161,39 @@
     EXPECT_EQ(identifierFromChild(), first);
 }
 
+// The gate lines up the requests but not the steps inside them, so the contest is repeated to give
+// an unlucky order more than one chance to show.
+const int kLaunchesAtOnce = 8;
+const int kFirstLaunchRounds = 10;
+
 TEST_F(GXDeviceIdentityTest, FirstLaunchesAtOnceAgreeOnOne)
 {
-    // All four start before the first is waited for, so they compete to create the file. The
-    // parent asks last and must get the same identifier.
-    std::vector<Child> children;
-    for (int i = 0; i < 4; ++i) {
-        children.push_back(startChild());
-    }
-    std::vector<std::string> identifiers;
-    for (const Child& child : children) {
-        identifiers.push_back(finishChild(child));
-    }
-    EXPECT_TRUE(std::regex_match(identifiers[0], kUpperCaseUuid)) << identifiers[0];
-    for (const std::string& identifier : identifiers) {
-        EXPECT_EQ(identifier, identifiers[0]);
-    }
-    EXPECT_EQ(GXDeviceIdentity::installIdentifier(), identifiers[0]);
+    std::set<std::string> agreed;
+    for (int round = 0; round < kFirstLaunchRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A new folder makes each round a first launch, so the children compete to create the
+        // file. The parent asks last and must get the same identifier.
+        gxtest::TempDir install;
+        useWritableFolder(install.path());
+        const std::vector<std::string> identifiers = identifiersFromChildrenAtOnce(kLaunchesAtOnce);
+        EXPECT_TRUE(std::regex_match(identifiers[0], kUpperCaseUuid)) << identifiers[0];
+        for (const std::string& identifier : identifiers) {
+            EXPECT_EQ(identifier, identifiers[0]);
+        }
+        EXPECT_EQ(GXDeviceIdentity::installIdentifier(), identifiers[0]);
+        // Children that made the same text out of the memory copied from the parent would agree
+        // without sharing a file, but they could then repeat it in another round.
+        EXPECT_TRUE(agreed.insert(identifiers[0]).second) << identifiers[0] << " is from an earlier round";
+    }
+}
+
+TEST_F(GXDeviceIdentityTest, LaterLaunchesAtOnceKeepTheExistingOne)
+{
+    const std::string first = GXDeviceIdentity::installIdentifier();
+    for (const std::string& identifier : identifiersFromChildrenAtOnce(kLaunchesAtOnce)) {
+        EXPECT_EQ(identifier, first);
+    }
+    EXPECT_EQ(fileText(), first);
 }
 
 TEST_F(GXDeviceIdentityTest, FileIsReadableByItsOwnerOnly)
